The standard menu items run functions contributed by other libraries: identifier fetchers and state slices. If one of them throws, the whole list it belongs to is lost. A single bad fetcher stops the "IDs" menu from being built, and a single bad slice leaves "State Explorer" without rows. That hides the healthy entries just when somebody is investigating a problem. Every healthy entry should still appear. The failed one should be shown as unavailable with its reason, which can be copied and shared, and the "All IDs" text should mention it too. Menus without failures must stay as they are.

The two places that matter run code this file does not own. While identifiers are gathered, `extra.fetcher()` is called for each contributed identifier that passes the level check. When the state submenu loads, `slice.state()` is called for each registered slice. Both calls sit directly in the loop that fills the result, with nothing around them to stop an exception.

For identifiers, an exception leaves `gathered`, then `universalItem`, and so reaches whoever is building the menu. The rows already collected in `list` are destroyed on the way out, including the stored records, which have nothing to do with the faulty fetcher. For state, the exception ends the `stateItems` coroutine, and the awaiting task gets the error instead of the vector. One library's mistake therefore costs every other library its row.

The fetcher's type already has a way to say that there is no value: it returns an empty optional, and the row is left out. I keep that meaning. Throwing is different, because something went wrong, and dropping the row silently would make a broken identifier look like one that simply does not exist on this device. So a failure needs a row of its own, and that row has to carry the reason.

Take a vorbin-level menu with no stored records and two regular extras: "Install ID", whose fetcher returns "42", and "Push token", whose fetcher throws a `std::runtime_error` with the text "not registered". Under the present lines `universalItem` throws, and there is no "IDs" menu at all. Under the new lines the menu holds "Install ID", then "⚠️ Push token" with the subtitle "unavailable (not registered)", then "All IDs". Copying from "All IDs" gives "Install ID: 42", a line feed and "Push token: unavailable (not registered)".

The state explorer behaves in the same way. With a slice "Session" that returns 3 and a slice "Cart" that throws "store closed", the present coroutine ends in the exception and yields no rows. Afterwards it yields the usual explored row for "Session" and a marked row for "Cart". Tapping the marked row shows an alert titled "Cart" with the message "unavailable (store closed)", and its copy button puts "Cart: unavailable (store closed)" on the pasteboard.

The public shape of `gathered` limits how the failures can travel. It returns a vector of `ID`, each with a name and a value, and the declaration has to stay as it is. I could push a fake `ID` whose value is the error text, but then a caller of `gathered` could not tell an error from an identifier. Instead, the gathering loop becomes the file-local function `gatherIDs`, which returns the values and the failures separately. `gathered` returns only its list of values, so the one difference for its callers is that a throwing fetcher no longer throws through it.

The catch goes around one fetcher call, not around the loop. A catch around the loop would still lose every extra after the faulty one, and what survived would depend on registration order. The same reasoning gives the state explorer a small `stateItem` function that builds exactly one row and has its own handler. It also keeps the try block out of the coroutine body, where a handler must not contain a `co_await`.

Turning the exception into text needs some care. `caughtReason` rethrows the current exception and reads `what()` from anything derived from `std::exception`. Anything else, such as a thrown integer, and an exception with an empty text both become "Unknown error", so the parentheses in the message are never empty. A contribution whose `std::function` is empty needs no separate check: calling it throws `std::bad_function_call`, which takes the same path and produces a marked row.

A failure alert should offer the same buttons as an identifier alert, because the reason is mostly useful to the library's owner, who is probably not the person holding the device. I move the three buttons out of `IDs::alert` into `textActions`, which takes the text and the share function. The handlers capture both by value, so they still do not depend on the provider being alive when a button is tapped. The titles, styles and order of the buttons stay the same.

That gives the state submenu one new need, the share function. `vorbinItems` captures a copy of `ids.presentShareController` next to its copy of the explorer, and `stateItems` takes it by value, as it already takes the explorer, because the coroutine hops to the main loop before using either. The comment above `vorbinItems` lists what the closures capture, so it has to mention the share function as well.

For the order of rows, I leave the values sorted by label exactly as now, put the failures after them in gathered order, and keep "All IDs" last. Sorting failures in among the values would also work, but keeping them together makes it obvious how much is broken. The marked rows are enabled actions, since a disabled row could not open the alert that holds the reason.

"All IDs" has to include failures too. Its text is likely to be pasted into a conversation with somebody who cannot see the menu, and a missing line would say nothing. I append each failure as a label with its "unavailable" text and pass the result to the existing `alert`. This also settles the case where the only extra fails and nothing is stored: the alert has that label as its title and the reason as its message, instead of being blank. With no failures, the vector passed in equals the gathered list, so the alert is what it is today.

Timing does not change. A fetcher still runs once per menu build, so the single row and "All IDs" agree on whether it failed, and a slice is asked again each time the submenu loads. A temporary failure therefore clears itself the next time the list is made, and I see no reason to add a retry. The registry builds items from a snapshot after releasing its lock, and handling an exception during building does not affect that.

Tests should register a throwing fetcher between two healthy ones and check the row titles, the failure's alert and the full copied text of "All IDs". One case should have a failure as its only entry, and another should check that a vorbin extra which would throw is not called at the regular level. For state, a throwing slice placed before a healthy one shows that the loop carries on. An exception that is not a `std::exception` should give "Unknown error", and an absent value should still give no row.

@@ -3,7 +3,8 @@
  * filed into a provider through registerContributions(), and standardItems() offers that to the
  * registry together with a snapshot function that copies the provider, so items can be built from
  * a fixed set. Identifier rows are filled when the menu is built and carry finished alerts,
- * whereas state and inspector rows are made when their submenu's closure runs.
+ * whereas state and inspector rows are made when their submenu's closure runs. A contributed
+ * function that throws costs only its own row: a marked row with the reason takes its place.
  */
 #include "libs/staff_menu/Implementation/StandardItems/StandardItemsProvider.hpp"
 
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace secretmenu {
 namespace {
 
 using AlertTask = SecretMenuItem::AlertTask;
+using ListedID = StandardItemsProvider::IDs::ID;
+using ShareText = std::function<void(const std::string&)>;
+
+// A contribution whose function threw: its name and the text of what it threw.
+struct FailedContribution {
+    std::string name;
+    std::string reason;
+};
+
+// The identifiers that have a value, and those whose fetcher threw. An identifier that is merely
+// absent is in neither list.
+struct GatheredIDs {
+    std::vector<ListedID> list;
+    std::vector<FailedContribution> failures;
+};
 
 // Matched against a record's name, not its displayed label. At the regular level a stored record
 // whose name is not listed here is left out.
@@ -56,14 +73,71 @@
     return text;
 }
 
-// The explorer is passed by value so that the slices survive the hop inside the coroutine. Each
-// slice's state() is called after the hop, on the main loop, and its result is what the row holds
-// from then on.
-sys::Task<std::vector<SecretMenuItem>> stateItems(StandardItemsProvider::StateExplorer explorer) {
+// The text of the exception being handled, so this may be called only from a catch block. An
+// exception without a text, or of a type that has none, gives "Unknown error".
+std::string caughtReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return reason.empty() ? "Unknown error" : reason;
+}
+
+// What stands in place of the value: the reason "timeout" gives "unavailable (timeout)".
+std::string unavailable(const FailedContribution& failure) {
+    return "unavailable (" + failure.reason + ")";
+}
+
+// The buttons of an alert that offers a text. The handlers capture the text and the share function
+// themselves, so they do not depend on the provider, which may be gone when a button is tapped.
+std::vector<SecretMenuAlert::Action> textActions(const std::string& text, const ShareText& share) {
+    return {
+        SecretMenuAlert::Action{
+            "Copy to clipboard", SecretMenuAlert::Action::Style::default_,
+            [text](const auto&) { sys::ui::Pasteboard::general().setString(text); }},
+        SecretMenuAlert::Action{"Share to app", SecretMenuAlert::Action::Style::default_,
+                                [share, text](const auto&) { share(text); }},
+        SecretMenuAlert::Action{"Cancel", SecretMenuAlert::Action::Style::cancel,
+                                [](const auto&) {}},
+    };
+}
+
+// The marked row shown for a contribution that threw. Its alert repeats the reason and offers it
+// for copying and sharing.
+SecretMenuItem failureItem(const FailedContribution& failure, const ShareText& share) {
+    const SecretMenuAlert alert{
+        failure.name,
+        unavailable(failure),
+        textActions(failure.name + ": " + unavailable(failure), share),
+        {},
+    };
+    return SecretMenuItem::Action{content(failure.name, "⚠️", unavailable(failure)), true,
+                                  [alert] { return answer(alert); }};
+}
+
+// Handles the exception per slice, so that the slices after a failed one still get their rows.
+SecretMenuItem stateItem(const StandardItemsProvider::StateExplorer::Slice& slice,
+                         const ShareText& share) {
+    try {
+        return SecretMenuItem::Explored{content(slice.name), slice.state()};
+    } catch (...) {
+        return failureItem({slice.name, caughtReason()}, share);
+    }
+}
+
+// The explorer and the share function are passed by value so that they survive the hop inside the
+// coroutine. Each slice's state() is called after the hop, on the main loop, and its result, or
+// its failure, is what the row holds from then on.
+sys::Task<std::vector<SecretMenuItem>> stateItems(StandardItemsProvider::StateExplorer explorer,
+                                                  ShareText share) {
     co_await sys::resumeOn(sys::mainLoop());
     std::vector<SecretMenuItem> items;
     for (const auto& slice : explorer.stateSlices) {
-        items.push_back(SecretMenuItem::Explored{content(slice.name), slice.state()});
+        items.push_back(stateItem(slice, share));
     }
     co_return items;
 }
@@ -115,14 +189,16 @@
     return {[] {}, [] {}, [] {}, [] { return false; }};
 }
 
+namespace {
+
 // Lists stored records first, in the order _allIDs() yields them, then the contributed extras:
 // regular ones, then vorbin ones if the level allows. Within a pass the extras keep their
 // registration order. With extras A (vorbin), B (regular) and C (vorbin), the vorbin level appends
-// B, A, C and the regular level only B.
-std::vector<StandardItemsProvider::IDs::ID>
-StandardItemsProvider::IDs::gathered(AccessLevel level) const {
-    std::vector<ID> list;
-    for (const auto& [key, record] : portello._allIDs()) {
+// B, A, C and the regular level only B. Extras whose fetcher throws are collected apart, in the
+// same order.
+GatheredIDs gatherIDs(const StandardItemsProvider::IDs& ids, AccessLevel level) {
+    GatheredIDs gathered;
+    for (const auto& [key, record] : ids.portello._allIDs()) {
         const bool regular = std::find(regularIDNames.begin(), regularIDNames.end(), record.name) !=
                              regularIDNames.end();
         if (level == AccessLevel::regular && !regular) {
@@ -136,7 +212,7 @@
         } else if (record.name == "firebase_app_id") {
             label = "Firebase App ID";
         }
-        list.push_back({std::move(label), record.id});
+        gathered.list.push_back({std::move(label), record.id});
     }
     for (const AccessLevel pass : {AccessLevel::regular, AccessLevel::vorbin}) {
         if (pass == AccessLevel::vorbin && level != AccessLevel::vorbin) {
@@ -144,18 +220,40 @@
             // extras.
             break;
         }
-        for (const auto& extra : extraIDs) {
+        for (const auto& extra : ids.extraIDs) {
             if (extra.level != pass) {
                 continue;
             }
             // The fetcher runs only for an extra that passed the level check, and an absent value
             // leaves the row out instead of showing it empty.
-            if (auto value = extra.fetcher()) {
-                list.push_back({extra.name, std::move(*value)});
+            try {
+                if (auto value = extra.fetcher()) {
+                    gathered.list.push_back({extra.name, std::move(*value)});
+                }
+            } catch (...) {
+                gathered.failures.push_back({extra.name, caughtReason()});
             }
         }
     }
-    return list;
+    return gathered;
+}
+
+// The alert of "All IDs": the values, then the failures, so that a copied or shared text also says
+// which identifiers could not be read.
+SecretMenuAlert allIDsAlert(const StandardItemsProvider::IDs& ids, const GatheredIDs& gathered) {
+    std::vector<ListedID> rows = gathered.list;
+    for (const FailedContribution& failure : gathered.failures) {
+        rows.push_back({failure.name, unavailable(failure)});
+    }
+    return ids.alert(rows);
+}
+
+} // namespace
+
+// Only identifiers that have a value; one whose fetcher throws is left out.
+std::vector<StandardItemsProvider::IDs::ID>
+StandardItemsProvider::IDs::gathered(AccessLevel level) const {
+    return gatherIDs(*this, level).list;
 }
 
 // One ID "IDFA" with value "x" gives the title "IDFA", the message "x" and the shared text "IDFA:
@@ -170,22 +268,10 @@
         values.push_back(id.id);
         lines.push_back(id.name + ": " + id.id);
     }
-    const std::string shareText = joined(lines);
-    // Copied into a local so that the button's handler captures the function itself and not this
-    // object, which may be gone when the button is tapped.
-    const auto share = presentShareController;
     return SecretMenuAlert{
         joined(labels),
         list.size() <= 1 ? std::optional(joined(values)) : std::nullopt,
-        {
-            SecretMenuAlert::Action{
-                "Copy to clipboard", SecretMenuAlert::Action::Style::default_,
-                [shareText](const auto&) { sys::ui::Pasteboard::general().setString(shareText); }},
-            SecretMenuAlert::Action{"Share to app", SecretMenuAlert::Action::Style::default_,
-                                    [share, shareText](const auto&) { share(shareText); }},
-            SecretMenuAlert::Action{"Cancel", SecretMenuAlert::Action::Style::cancel,
-                                    [](const auto&) {}},
-        },
+        textActions(joined(lines), presentShareController),
         {},
     };
 }
@@ -205,8 +291,8 @@
 
 SecretMenuItem StandardItemsProvider::universalItem(AccessLevel level) const {
     // Gathered once, so the fetchers run a single time and the single rows agree with "All IDs".
-    const std::vector<IDs::ID> list = ids.gathered(level);
-    std::vector<IDs::ID> sorted = list;
+    const GatheredIDs gathered = gatherIDs(ids, level);
+    std::vector<IDs::ID> sorted = gathered.list;
     // Labels compare by character code, so "Zeta" comes before "alpha", and equal labels keep
     // their gathered order. Only the single rows are sorted; "All IDs" uses the gathered order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -218,17 +304,24 @@
         rows.push_back(SecretMenuItem::Action{content(id.name), true,
                                               [alert = ids.alert({id})] { return answer(alert); }});
     }
-    rows.push_back(SecretMenuItem::Action{content("All IDs"), true,
-                                          [alert = ids.alert(list)] { return answer(alert); }});
+    // Failures stand together after the values, in the order they were gathered.
+    for (const FailedContribution& failure : gathered.failures) {
+        rows.push_back(failureItem(failure, ids.presentShareController));
+    }
+    rows.push_back(SecretMenuItem::Action{
+        content("All IDs"), true,
+        [alert = allIDsAlert(ids, gathered)] { return answer(alert); }});
     return SecretMenuItem::Menu{content("IDs", "🆔"), [rows] { return ready(rows); }};
 }
 
-// The submenu closures capture copies of the explorer and the inspector, so they can run after
-// this provider is gone.
+// The submenu closures capture copies of the explorer, the share function and the inspector, so
+// they can run after this provider is gone.
 std::vector<SecretMenuItem> StandardItemsProvider::vorbinItems() const {
     return {
         SecretMenuItem::Menu{content("State Explorer", "🔎"),
-                             [explorer = stateExplorer] { return stateItems(explorer); }},
+                             [explorer = stateExplorer, share = ids.presentShareController] {
+                                 return stateItems(explorer, share);
+                             }},
         SecretMenuItem::Menu{
             content("Network Inspector", "🕵️",
                     "Network requests can be slowed down when this is enabled"),
